The offload connection test says that every sample field has a distinct non-zero value, but several fields stay zero and the send sequence numbers are equal. A swapped or dropped field in the packed words can therefore pass unnoticed, and some words are not checked at all. I want the test to pin the content of every connection word and to show that unpacking returns each field. The decode test should also cover the remote address and port, the local MAC, both window shifts without scaling, timestamps switched off, and the opposite marker and CRC settings.

The comment above sample() promises that every field gets a distinct non-zero value, so that a misplaced field shows up as a wrong word. The test itself contradicts this: a later comment admits that sample() leaves max_snd_window at its default, so that check only shows that zero comes back as zero. Other fields are in the same position, among them device_value, the two keepalive fields, ts_recent_age and rto_count. In addition, snd_nxt, snd_una, snd_max and snd_wl2 all hold 0x1000.

The consequence is easy to show with one example. Suppose the packer wrote snd_max where snd_nxt belongs, in word 19. The present check expects 0x1000 there, and it would still find 0x1000 because both fields have that value. If snd_nxt is 0x1400 and snd_max is 0x1800, the same mistake puts 0x1800 in word 19 and the comparison fails.

The second weakness is coverage. The present checks look at words 7, 8, 12, 13, 15, 19, 21 and 35 out of the thirty that run from 6 to 35. Word 33, which carries rto_count in its high half and rto_seconds in its low half, is not compared with anything. With rto_count at zero it holds just 2. With rto_count at 4 it has to hold 4 << 16 | 2, which is 0x40002, and that value shows both halves in their places.

My first idea is to change sample() itself so that its comment becomes true. I decide against it because the decode test uses the same state. Its expectations about the round-trip time and the retransmission timeout were written for that state, and a non-zero rto_count might influence how decode derives the timeout. That is probably not the case, but the question has nothing to do with word placement, so I prefer not to mix the two.

Instead I leave the values in sample() alone and correct its comment to describe what it really is: an idle connection with nothing in flight, where the send sequence numbers agree and the unset fields are zero. A second function, distinct_sample(), starts from it and replaces just the fields that are zero or that clash. The word test uses the second function, and decode keeps the first.

For the words I prefer one table of thirty expected values to more single comparisons. The table reads like the layout it describes, and it has to account for the gaps as well. The existing expectations all survive in it except those for words 15 and 19. Word 15 becomes stricter, because the device value 0x5A now sits above the two shifts: the word goes from 0x706 to 0x5A0706. Word 19 changes from 0x1000 to 0x1400 because the sample value changes. A failure prints the word number, which is the number that the layout is written in.

The expected values have to be literals. If the table were built from s.snd_nxt and its neighbours, it would still catch a swap, but it would repeat the packer's own expressions and be harder to check by eye. Only shifts remain in the table, where two or more fields share a word or a field sits in the upper bits of its word. For instance, word 6 is 0x34 << 16 | 3 << 10, because that word takes just the low octet of the ARP index 0x1234, while word 13 carries the index whole.

Words 9 to 11, 32 and 34 carry no field, and the packer clears them. An uninitialised array could hide a failure to do so if the stack happened to contain zeros. I therefore fill the array with 0xFFFFFFFF before packing, so that a word the packer forgets to write shows up as all ones instead of depending on chance.

One detail of the layout deserves care. The packer places fifteen values one after another from word 17, which puts twelve_seconds in word 26, and the table expects 1200 there. The prose in the context header speaks of word 30 for this value. I follow the code, since both the packer and the unpacker use word 26, and the header's wording still has to be checked separately.

The way back needs the same treatment. The present test compares five fields of the unpacked state, and I keep those comparisons. For the rest I could write out a comparison per field, but packing the returned state again and comparing with the same table covers them with little code. If unpack loses rto_count, word 33 comes out as 2 instead of 0x40002. If it swaps two fields, each lands in the other's word, and because the values differ, both words are wrong.

This second packing would prove little on its own, since a packer and an unpacker that share the same mistake would agree with each other. It is sound here because the first loop has already tied the packer to literal values. The repeated comparison uses that table too, not the first array, so both directions are measured against the same fixed layout.

The decode test has a similar one-sidedness. It checks the local port but not the remote one, and the next hop's MAC but not the adapter's own. I add the remote port 42000, the remote address 0xC0000202 and the local MAC from the tables. These follow from the context and from the endpoint structure that the engine continues from. I leave the segment size and the windows out, because the expected conversion there is less obvious and should be settled before a test fixes it.

For the flags, the present test clears window scaling and looks at the send shift only. I keep that decode result in a variable, assert that it succeeded, and check that both shifts are 0 while timestamps remain on. The assertion also means that a failed decode reports its reason, whereas the present line dereferences an empty optional.

The last case reverses the settings. It sets scaling without timestamps, and the MPA mode asks for send markers but for neither receive markers nor a CRC. Decode should give shifts 7 and 6 again, timestamps off, send_markers true, and the other two false. Together with the first context, this catches a swapped marker direction and a value that is always on. I make this change on a copy of the context, because the refusal checks that follow repack into ctx and their comment says that just the ARP index differs from a successful decode.

@@ -1,6 +1,6 @@
 /*
  * Tests the offload connection words. pack_offload_connection writes an MifhOffloadTcpState into
- * 30 words, and the test checks selected fields in their word slots and that unpack returns them.
+ * 30 words, and the test checks every word of them and that unpack returns every field.
  * decode_offload_context turns a QP context into the engine's endpoints, TCP and MPA settings,
  * looking up MAC and IP through the supplied address tables. Unknown table indices make it fail,
  * with the reason written to `why`.
@@ -14,7 +14,8 @@
 
 using namespace zekhw;
 
-// Every field gets a distinct non-zero value so a misplaced field shows up as a wrong word.
+// An idle connection as the host hands it over: nothing is in flight, so the send sequence numbers
+// agree, and the fields not set here keep their zero defaults.
 MifhOffloadTcpState sample() {
   MifhOffloadTcpState s;
   s.local_address_index = 3;
@@ -44,30 +45,67 @@
   return s;
 }
 
+// sample() with the zero and the equal fields replaced: every field has a non-zero value of its
+// own, so a misplaced field shows up as a wrong word.
+MifhOffloadTcpState distinct_sample() {
+  MifhOffloadTcpState s = sample();
+  s.device_value = 0x5A;
+  s.keepalive_interval = 7200;
+  s.keepalive_probes = 9;
+  s.ts_recent_age = 77;
+  s.snd_nxt = 0x1400;
+  s.snd_max = 0x1800;
+  s.snd_wl2 = 0x0F00;
+  s.max_snd_window = 0x50000;
+  s.rto_count = 4;
+  return s;
+}
+
 // The array is 30 words, the count pack_offload_connection is given; ctx_conn maps the numbered
 // field slot to its array index.
 TEST(OffloadContext, WordsRoundTripInTheirPlaces) {
+  const std::uint32_t expected[30] = {
+      0x34u << 16 | 3u << 10,      // 6: low octet of the ARP index, local address index
+      (42000u << 16) | 41000u,     // 7: remote port in the high half, local port in the low half
+      0xC0000202u,                 // 8: remote address
+      0, 0, 0,                     // 9-11: no field
+      1460u << 16,                 // 12: snd_mss
+      0x1234u << 16,               // 13: the whole ARP index
+      5u << 28,                    // 14: conn_state
+      6u | 7u << 8 | 0x5Au << 16,  // 15: receive shift, send shift, device_value
+      7200u | 9u << 16,            // 16: keepalive interval and probes
+      99, 77,                      // 17-18: ts_recent, ts_recent_age
+      0x1400, 0x40000,             // 19-20: snd_nxt, snd_wnd
+      0x9000, 0x20000,             // 21-22: rcv_nxt, rcv_wnd
+      0x1800, 0x1000,              // 23-24: snd_max, snd_una
+      40, 1200,                    // 25-26: srtt, twelve_seconds
+      0xFFFF, 14600,               // 27-28: ssthresh, snd_cwnd
+      0x8FFF, 0x0F00, 0x50000,     // 29-31: snd_wl1, snd_wl2, max_snd_window
+      0,                           // 32: no field
+      4u << 16 | 2u,               // 33: rto_count, rto_seconds
+      0,                           // 34: no field
+      0x7AB,                       // 35: hash_index
+  };
   std::uint32_t conn[30];
-  const MifhOffloadTcpState s = sample();
+  for (auto& w : conn) w = 0xFFFFFFFF;  // a word that pack leaves alone shows up
+  const MifhOffloadTcpState s = distinct_sample();
   pack_offload_connection(s, conn);
-  // Remote port in the high half and local port in the low half.
-  EXPECT_EQ(conn[ctx_conn(7)], (42000u << 16) | 41000u);
-  EXPECT_EQ(conn[ctx_conn(8)], 0xC0000202u);
-  EXPECT_EQ(conn[ctx_conn(12)], 1460u << 16);
-  EXPECT_EQ(conn[ctx_conn(13)], 0x1234u << 16);
-  // The receive shift is in the low octet and the send shift in the next one.
-  EXPECT_EQ(conn[ctx_conn(15)], 6u | 7u << 8);
-  EXPECT_EQ(conn[ctx_conn(19)], 0x1000u);  // snd_nxt
-  EXPECT_EQ(conn[ctx_conn(21)], 0x9000u);  // rcv_nxt
-  EXPECT_EQ(conn[ctx_conn(35)], 0x7ABu);
+  for (unsigned word = 6; word <= 35; ++word) {
+    EXPECT_EQ(conn[ctx_conn(word)], expected[ctx_conn(word)]) << "word " << word;
+  }
   const MifhOffloadTcpState back = unpack_offload_connection(conn);
   EXPECT_EQ(back.arp_index, s.arp_index);
   EXPECT_EQ(back.local_address_index, s.local_address_index);
   EXPECT_EQ(back.snd_wl1, s.snd_wl1);
-  // sample() leaves max_snd_window at its default, so this only checks that the default comes back
-  // unchanged.
   EXPECT_EQ(back.max_snd_window, s.max_snd_window);
   EXPECT_EQ(back.rto_seconds, s.rto_seconds);
+  // The remaining fields: one that unpack loses packs as zero, and a swapped pair lands in the
+  // wrong words.
+  std::uint32_t again[30];
+  pack_offload_connection(back, again);
+  for (unsigned word = 6; word <= 35; ++word) {
+    EXPECT_EQ(again[ctx_conn(word)], expected[ctx_conn(word)]) << "word " << word;
+  }
 }
 
 TEST(OffloadContext, DecodesIntoTheEnginesTerms) {
@@ -95,7 +133,10 @@
   ASSERT_TRUE(o) << why;
   EXPECT_EQ(o->endpoints.local_ip, 0xC0000201u);
   EXPECT_EQ(o->endpoints.remote_mac, (net::Mac{2, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(o->endpoints.local_mac, tables.local_mac);
+  EXPECT_EQ(o->endpoints.remote_ip, 0xC0000202u);
   EXPECT_EQ(o->endpoints.local_port, 41000);
+  EXPECT_EQ(o->endpoints.remote_port, 42000);
   EXPECT_EQ(o->tcp.snd_scale, 7);
   EXPECT_EQ(o->tcp.rcv_scale, 6);
   EXPECT_TRUE(o->tcp.timestamps);
@@ -106,8 +147,22 @@
   EXPECT_TRUE(o->mpa.crc && o->mpa.receive_markers && !o->mpa.send_markers);
   // Without the scaling flag the shifts are not applied.
   ctx.flags &= ~kIwarpCtxWindowScaling;
-  // The packed send shift is still 7, but without the flag decode reports 0.
-  EXPECT_EQ(decode_offload_context(ctx, tables, &why)->tcp.snd_scale, 0);
+  // The packed shifts are still 7 and 6, but without the flag decode reports 0 for both.
+  const auto unscaled = decode_offload_context(ctx, tables, &why);
+  ASSERT_TRUE(unscaled) << why;
+  EXPECT_EQ(unscaled->tcp.snd_scale, 0);
+  EXPECT_EQ(unscaled->tcp.rcv_scale, 0);
+  EXPECT_TRUE(unscaled->tcp.timestamps);
+  // The opposite settings, on a copy: scaling without timestamps, send markers only and no CRC.
+  MifhIwarpQpContext opposite = ctx;
+  opposite.flags = kIwarpCtxFlagsOffload | kIwarpCtxWindowScaling;
+  opposite.word41 = kMpaModeRdma | kMpaModeSendMarkers;
+  const auto reversed = decode_offload_context(opposite, tables, &why);
+  ASSERT_TRUE(reversed) << why;
+  EXPECT_EQ(reversed->tcp.snd_scale, 7);
+  EXPECT_EQ(reversed->tcp.rcv_scale, 6);
+  EXPECT_FALSE(reversed->tcp.timestamps);
+  EXPECT_TRUE(!reversed->mpa.crc && !reversed->mpa.receive_markers && reversed->mpa.send_markers);
   // Unknown addresses are refused with the reason.
   MifhOffloadTcpState other = sample();
   other.arp_index = 5;
